When a station test fails, its output often does not say why. The state and code checks on scanners 1-1.3 and 1-1.4 print only the two values. The checks on recorded bytes and on each scanner's summary.txt print a bare false, two positions or the start of two long vectors. The Ctrl-C test leaves out the station's standard error and how the process ended. We want a failure in these places to show what the scanner and the station reported, so that a failed timing-dependent run can be diagnosed without repeating it. What the tests accept must stay the same.

These tests start several real processes, and what went wrong is usually written down by one of them, in a log event, in a record file or on standard error. The failure messages pass on only part of that. The check that 1-1.2 has succeeded appends logs["1-1.2"], but the state checks on 1-1.3 and 1-1.4 append nothing. Those two are the scanners meant to end badly, so they are also the ones where a wrong outcome is hardest to explain from the value alone.

The checks on the recorded data have the same problem in another form. The classic comparison is an EXPECT_TRUE around std::equal, so it can only report false. The comparison for the second scanner hands two long vectors to EXPECT_EQ, and GoogleTest prints only their leading elements. The summary.txt checks compare the result of find with npos, so a missing "loader=command" shows up as the same huge number twice, without the summary text that was searched.

In the Ctrl-C test, ASSERT_TRUE(status && WIFEXITED(*status)) has no message at all. A station that never ended and one that was killed by a signal give the same output. The neighbouring checks do append Out(), but that is standard output only. StartProgram sends standard error to program.err, and a complaint from the station may well be there.

I put three small helpers in the StationTest fixture, because all the tests here use it and the wording then stays in one place. ScannerAccount returns a scanner's summary.txt and its standard error. Plug writes that standard error to "scanner<n>.out.err", so the helper builds the same name. StationOutput joins Out() with program.err. FirstDifference says how many leading bytes match and how many were received. They could go into ProgramRun, but only these tests plug in numbered scanners and compare their records this way, so I keep them local.

Take a second scanner that should receive 30000 bytes and gets 30000, with the first wrong one at offset 20000. Today the failure shows the beginnings of two vectors, and these look identical. With the new message it also says "the first 20000 of 30000 bytes match; 30000 received", followed by the scanner's account. If the recording is missing, value_or supplies an empty vector and the text becomes "the first 0 of 30000 bytes match; 0 received". That points to a missing recording or an empty transfer, not to corruption.

For the Ctrl-C test, suppose the station dies from SIGINT instead of handling it. Child::Wait then returns the wait status 2, WIFEXITED is false, and today the output only says that the condition was false. The new message starts with "wait status 2" and continues with both output streams. If the station is still running after 120 seconds, Wait kills it and returns nothing, so value_or(-1) prints "wait status -1". RunResult already uses -1 for a missing status, so I follow that and do not add another function that turns a status into words.

Some details need care. A scanner writes its record when it stops, so ScannerAccount is useful only after UnplugAll; I use it only in checks that come after that call. The state checks run earlier, so they get the log text, and the code check gets the scanner's whole station_scanner object through dump(). FirstDifference uses the four-iterator std::mismatch, which is safe when the received vector is shorter than the expected one. The classic recording may be longer than appl because its last frame is filled up, and for that reason the text counts matching bytes and does not claim a difference. The streamed operands are evaluated only when a check fails, so a passing run reads no extra files.

Every condition and expected value stays as it is, so the tests pass and fail exactly as before. No new test has to pin down the messages. It is enough to change an expected value locally, for example the 211 for 1-1.3 or the "blocks 1" text, and read what is printed. The headers for std::mismatch and for the file helpers are already in use here, so no include is needed.

@@ -24,6 +24,23 @@
 class StationTest : public ProgramRun {
  protected:
   std::vector<std::string> Env() { return {"TOLVAR_USB_PIPE=" + root.File("pipes")}; }
+  // Plugged scanner `n`'s own account, for a failed check: the summary it
+  // writes as it stops, and its standard error.
+  std::string ScannerAccount(int n) {
+    const std::string name = std::to_string(n);
+    return "scanner 1-1." + name + "\nsummary.txt:\n" + Received(n, "summary.txt") + "\nstandard error:\n" +
+           test::LoadFileText(root.File("scanner" + name + ".out.err"));
+  }
+  // Both outputs of the program so far, for a failed check.
+  std::string StationOutput() {
+    return "standard output:\n" + Out() + "\nstandard error:\n" + test::LoadFileText(root.File("program.err"));
+  }
+  // How far `got` follows `want`, for a failed check on bytes.
+  static std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return "the first " + std::to_string(same) + " of " + std::to_string(want.size()) + " bytes match; " +
+           std::to_string(got.size()) + " received";
+  }
 };
 
 // Identification texts: each scanner its own serial.
@@ -70,9 +87,9 @@
   EXPECT_EQ(byPath["1-1.2"]["state"], "succeeded") << logs["1-1.2"];
   EXPECT_EQ(byPath["1-1.2"]["serial"], "SER2");
   EXPECT_EQ(byPath["1-1.2"]["version_after"], "3.08.002");
-  EXPECT_EQ(byPath["1-1.3"]["state"], "failed");
-  EXPECT_EQ(byPath["1-1.3"]["code"], 211);
-  EXPECT_EQ(byPath["1-1.4"]["state"], "interrupted");
+  EXPECT_EQ(byPath["1-1.3"]["state"], "failed") << logs["1-1.3"];
+  EXPECT_EQ(byPath["1-1.3"]["code"], 211) << byPath["1-1.3"].dump();
+  EXPECT_EQ(byPath["1-1.4"]["state"], "interrupted") << logs["1-1.4"];
   EXPECT_EQ(tagged.size(), 4u) << "the runs' events carry their USB path";
   EXPECT_NE(r.err.find("2 succeeded, 1 failed, 1 interrupted."), std::string::npos) << r.err;
 
@@ -80,12 +97,14 @@
   UnplugAll();
   // (The classic protocol fills its last frame up.)
   const auto classic = test::LoadFileBytes(root.File("rec1/block0.bin")).value_or(std::vector<uint8_t>{});
-  ASSERT_GE(classic.size(), appl.size());
-  EXPECT_TRUE(std::equal(appl.begin(), appl.end(), classic.begin()));
-  EXPECT_EQ(test::LoadFileBytes(root.File("rec2/block0.bin")).value_or(std::vector<uint8_t>{}), appl);
-  EXPECT_NE(Received(1, "summary.txt").find("loader=classic"), std::string::npos);
-  EXPECT_NE(Received(2, "summary.txt").find("loader=command"), std::string::npos);
-  EXPECT_EQ(Received(3, "summary.txt").find("bytes=30000"), std::string::npos);
+  ASSERT_GE(classic.size(), appl.size()) << ScannerAccount(1);
+  EXPECT_TRUE(std::equal(appl.begin(), appl.end(), classic.begin()))
+      << FirstDifference(classic, appl) << "\n" << ScannerAccount(1);
+  const auto command = test::LoadFileBytes(root.File("rec2/block0.bin")).value_or(std::vector<uint8_t>{});
+  EXPECT_EQ(command, appl) << FirstDifference(command, appl) << "\n" << ScannerAccount(2);
+  EXPECT_NE(Received(1, "summary.txt").find("loader=classic"), std::string::npos) << ScannerAccount(1);
+  EXPECT_NE(Received(2, "summary.txt").find("loader=command"), std::string::npos) << ScannerAccount(2);
+  EXPECT_EQ(Received(3, "summary.txt").find("bytes=30000"), std::string::npos) << ScannerAccount(3);
 
   // On record: four rows, the unplugged one interrupted.
   RunResult history = RunWith({"--history", "--json"});
@@ -122,7 +141,7 @@
   ExpectExit(pinned, 300);
   UnplugAll();
   EXPECT_EQ(Received(1, "received.bin"), "");
-  EXPECT_NE(Received(2, "summary.txt").find("blocks 1"), std::string::npos);
+  EXPECT_NE(Received(2, "summary.txt").find("blocks 1"), std::string::npos) << ScannerAccount(2);
 }
 
 }  // namespace
@@ -150,18 +169,18 @@
     for (int i = 0; i < 3000 && Out().find("\"phase\":\"sending\"") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(Out().find("\"phase\":\"sending\""), std::string::npos) << Out();
+    ASSERT_NE(Out().find("\"phase\":\"sending\""), std::string::npos) << StationOutput();
     for (int i = 0; i < c.interrupts; ++i) {
       station.Signal(SIGINT);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const std::optional<int> status = station.Wait(120);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), c.code) << Out();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "wait status " << status.value_or(-1) << "\n" << StationOutput();
+    EXPECT_EQ(WEXITSTATUS(*status), c.code) << StationOutput();
     const std::string out = Out();
-    EXPECT_NE(out.find("\"state\":\"" + std::string(c.state) + "\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"state\":\"" + std::string(c.state) + "\""), std::string::npos) << StationOutput();
     if (c.interrupts == 2) {
-      EXPECT_NE(out.find("\"code\":210"), std::string::npos) << out;  // the run was stopped
+      EXPECT_NE(out.find("\"code\":210"), std::string::npos) << StationOutput();  // the run was stopped
     }
     UnplugAll();
   }
